Korean IMEs often produce full-width digits, and the program counts those as digits. Yet `group_appearances` and `digit_appearances` locate a phone number only where its digits, and the plus sign of "+82", are plain ASCII. A number typed as "０２－１２３－４５６７" therefore gives no span, and the evidence rules have no text window around it. Both functions should find full-width and mixed spellings, with spans covering the text as written. `number_stands_in` should judge such spellings by its existing longer-run rule, where a full-width digit group, hyphen or full stop counts like its ASCII form.

The matchers compare raw bytes. In `group_appearances` the first group is located with `text.find(groups[0], from)`, and each later group is accepted only if `text.substr(p, groups[gi].size()) == groups[gi]`. In `digit_appearances` the test is `text[q] == digits[i]`. A full-width digit takes three bytes in UTF-8, so none of these comparisons can succeed on it, although `util/utf8.h` defines both ASCII and full-width digits as digits for the whole program.

The functions are also inconsistent with themselves. The boundary checks `digit_at` and `digit_before` use `util::is_digit`, so a full-width digit right next to a number blocks a match. The same character can block a number but cannot be part of one. The header for `group_appearances` allows full-width separators too, so only the digits and the plus sign are held to ASCII.

This matters to callers. The risk rules call `number_stands_in` in one place and iterate over `group_appearances` in another, and they cut character windows around a span. The identity rules do the same with 30 characters before and 10 after. When the first function accepts a full-width number through `find_phones_into` and the second returns no spans, the number is present but its context is never examined.

There is a second consequence inside `number_stands_in`. The fallback runs only if `spans` is empty. Take "110-02-123-4567, ０２－１２３－４５６７" with the canonical number 02-123-4567. Today `group_appearances` finds only the ASCII occurrence, starting at offset 4. It has the three digits of 110 joined in front, so the loop does not return true, `spans` is not empty, and the result is false. The free full-width number behind the comma is never considered.

The obvious shortcut is to run `util::fold_width` over the whole text and search the folded copy. I reject it because the results are byte offsets into the caller's text. Folding shrinks three bytes to one, so every offset would need mapping back, and each call would allocate a copy. Comparing in place keeps the offsets correct.

So I want one small primitive, `match_folded`, which takes an ASCII string and a position and returns the offset behind the match, or `npos`. Returning the offset is the important part, because `p + groups[gi].size()` and `q + 1` are wrong once a digit can be three bytes wide. It accepts an equal byte first, so whatever matched before still matches. Otherwise it decodes only if the byte is 0xEF, the lead byte of U+FF01 to U+FF5E. Most Korean text is thus refused without decoding.

For the outer search I add `find_folded`, which tries `match_folded` at each byte. That is slower than `string_view::find`, and the present loop searches for a plus sign as far as the end of the text on every round. Only a plus before `at` is ever used, so I limit that search to `text.substr(0, at)`. If `at` is `npos`, `substr` yields the whole text, which is what that case needs. The two conditions on `plus` below it keep their meaning.

`after_country_code` needs the same treatment in three spots: the plus sign, the "82" and the optional trunk 0. For "＋８２ ２ １２３ ４５６７" it returns nothing today, because the first byte is not `'+'`. With folding, the plus ends at offset 3 and the country code at 9, so the offsets offered are 9 and, after the blank, 10. The area digit stands at 10, and matching continues from 13. In `digit_appearances`, `may_start` must also recognise a full-width plus, or this function would not be reached from there.

Changing `group_appearances` alone would damage `number_stands_in`. For "１１０－０２－１２３－４５６７" there is no span today, so the answer comes from `find_phones_into`. Once the span exists, it starts at offset 12, and `joined_group` as it stands would look at the last byte of the full-width hyphen, see neither '-' nor '.', and report 0. The number would then count as free although it sits in a longer run. `joined_group` therefore has to read whole characters.

I make it take the edge of the number rather than the separator's offset, since the separator can now be one or three bytes long. Going back, it uses `chars_back` to reach the separator; in both directions it folds that character and counts digits with `digit_at` or `digit_before`. In the example it counts 3 digits before the number, so the result is false. The exception for an area code before a nationwide number also has to move by characters: `chars_back(text, span.start, before + 1)` gives the first digit of that group. For "０２－１５８８－１２３４" the span starts at 9, the group starts at 0 with a zero, nothing is joined before it, and the number still counts.

This does change one result for ASCII digits. In "110－02-123-4567", where only the first hyphen is full-width, `joined_group` returns 0 today and the number is accepted. Afterwards it is refused, just as "110-02-123-4567" already is. I consider that the correct reading of the rule, but it is visible to callers, so the request has to state it. The other Unicode dashes do not fold to '-', so I leave them as non-joining characters here.

Returning to the mixed example, `group_appearances` now yields a second span. The ASCII part is 15 bytes and the comma and blank take it to 17, so that span runs from 17 to 50, the end of the text. A blank precedes it and nothing follows, so `number_stands_in` returns true. For the full-width number alone, the span is 0 to 33 instead of no span at all.

Stepping by one byte after a failure stays safe. If `from` lands inside a full-width digit, the byte there is a continuation byte, which equals no ASCII character and is not 0xEF, so `match_folded` refuses it. The bounded checks already decode characters, so a longer full-width digit run still blocks a match. The comment above the `find_phones_into` fallback names full-width digits as its example, which becomes untrue, so it needs another one.

Tests should pin exact spans, not just counts: 0 to 33 for the plain full-width number from both matchers, and a mixed spelling such as "02-１２３-4567". The full-width "+82" form should give a span starting at the plus. For `number_stands_in`, I would pin true for the mixed text and the area code case, and false for both spellings with 110 joined in front. A bounded search beside an extra full-width digit should stay empty. I expect the existing ASCII cases to hold, but they still have to be run.

@@ -24,6 +24,31 @@
 
 bool ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Matches the ASCII text `want` at pos, each character in its plain or its full-width form.
+// Returns the offset just behind the match, or npos when `want` does not stand there.
+std::size_t match_folded(std::string_view s, std::size_t pos, std::string_view want) noexcept {
+  for (char w : want) {
+    if (pos >= s.size()) return std::string_view::npos;
+    if (s[pos] == w) {
+      ++pos;
+      continue;
+    }
+    // U+FF01-U+FF5E all start with this byte, so other text is refused without decoding.
+    if (s[pos] != '\xEF') return std::string_view::npos;
+    auto cp = util::decode_at(s, pos);
+    if (util::fold_width(cp.cp) != static_cast<char32_t>(w)) return std::string_view::npos;
+    pos += cp.len;
+  }
+  return pos;
+}
+
+// The first offset from `from` on where match_folded finds `want`, or npos.
+std::size_t find_folded(std::string_view s, std::size_t from, std::string_view want) noexcept {
+  for (std::size_t p = from; p < s.size(); ++p)
+    if (match_folded(s, p, want) != std::string_view::npos) return p;
+  return std::string_view::npos;
+}
+
 // Length in bytes of the separator at pos, or 0 when none stands there.
 std::size_t separator_at(std::string_view s, std::size_t pos) noexcept {
   // A comma is no separator, so digits on its two sides are not read as one number.
@@ -43,19 +68,20 @@
   // Several offsets are needed because a trunk 0 may or may not follow. For "+82 (0)2-123-4567"
   // the result is 3, 4, 5, 6 and 7, and the caller finds the area digit 2 at 7.
   std::vector<std::size_t> out;
-  if (pos >= s.size() || s[pos] != '+') return out;
-  std::size_t p = pos + 1;
+  std::size_t p = match_folded(s, pos, "+");
+  if (p == std::string_view::npos) return out;
   if (p < s.size() && s[p] == ' ') ++p;
-  if (s.substr(p, 2) != "82") return out;
-  p += 2;
+  p = match_folded(s, p, "82");
+  if (p == std::string_view::npos) return out;
   bool zero_taken = false;
   while (p <= s.size()) {
     out.push_back(p);
     if (p == s.size()) break;
     // One 0 is skipped at most. A second one is no separator, so it ends the run.
-    if (!zero_taken && s[p] == '0') {
+    const std::size_t zero = zero_taken ? std::string_view::npos : match_folded(s, p, "0");
+    if (zero != std::string_view::npos) {
       zero_taken = true;
-      ++p;
+      p = zero;
       continue;
     }
     std::size_t len = separator_at(s, p);
@@ -175,7 +201,8 @@
     // Groups must be whole: "02-1234-5678" is not found in "02-12-345678", which digit_appearances
     // would accept. A failure deeper down makes try_separators go on to the next offset.
     return try_separators(text, pos, 3, [&](std::size_t p) {
-      return text.substr(p, groups[gi].size()) == groups[gi] && self(self, gi + 1, p + groups[gi].size());
+      const std::size_t after = match_folded(text, p, groups[gi]);
+      return after != std::string_view::npos && self(self, gi + 1, after);
     });
   };
   // The first group without its leading 0, as it stands after "+82".
@@ -185,17 +212,19 @@
   auto international_at = [&](std::size_t at) -> bool {
     if (national.empty()) return false;
     for (std::size_t p : after_country_code(text, at)) {
-      if (text.substr(p, national.size()) == national && match_from(match_from, 1, p + national.size()))
-        return true;
+      const std::size_t after = match_folded(text, p, national);
+      if (after != std::string_view::npos && match_from(match_from, 1, after)) return true;
     }
     return false;
   };
   std::size_t from = 0;
   while (from < text.size()) {
-    std::size_t at = text.find(groups[0], from);
+    std::size_t at = find_folded(text, from, groups[0]);
     // The earlier of the plus sign and the first group is handled first. In "+82 010-1234-5678"
-    // the span then starts at the plus, not at the trunk 0 inside it.
-    std::size_t plus = national.empty() ? std::string_view::npos : text.find('+', from);
+    // the span then starts at the plus, not at the trunk 0 inside it. A plus behind `at` does not
+    // matter yet, so the search for one ends there.
+    std::size_t plus =
+        national.empty() ? std::string_view::npos : find_folded(text.substr(0, at), from, "+");
     if (plus != std::string_view::npos && (at == std::string_view::npos || plus < at) &&
         international_at(plus)) {
       out.push_back({plus, end});
@@ -209,7 +238,8 @@
       continue;
     }
     if (at == std::string_view::npos) break;
-    bool ok = !(bounded && digit_before(text, at)) && match_from(match_from, 1, at + groups[0].size());
+    bool ok = !(bounded && digit_before(text, at)) &&
+              match_from(match_from, 1, match_folded(text, at, groups[0]));
     if (ok) {
       out.push_back({at, end});
       from = end;
@@ -237,7 +267,8 @@
         return true;
       }
       return try_separators(text, pos, 3, [&](std::size_t q) {
-        return q < text.size() && text[q] == digits[i] && self(self, q + 1, i + 1);
+        const std::size_t after = match_folded(text, q, std::string_view(digits).substr(i, 1));
+        return after != std::string_view::npos && self(self, after, i + 1);
       });
     };
     if (di == digits.size()) {
@@ -251,17 +282,20 @@
   while (i < text.size()) {
     std::size_t end = std::string_view::npos;
     // A plus can open the number only when its first digit is the 0 that "+82" replaces.
-    bool may_start = text[i] == digits[0] || (text[i] == '+' && digits[0] == '0');
+    const std::size_t first = match_folded(text, i, std::string_view(digits).substr(0, 1));
+    bool may_start = first != std::string_view::npos ||
+                     (digits[0] == '0' && match_folded(text, i, "+") != std::string_view::npos);
     if (may_start && !digit_before(text, i)) {
-      if (text[i] == digits[0]) {
-        end = match_rest(i + 1, 1);
+      if (first != std::string_view::npos) {
+        end = match_rest(first, 1);
       } else {
         // "+82", its separators and an optional trunk 0 stand for the leading 0.
         for (std::size_t q : after_country_code(text, i)) {
           // For digits "021234567" and text "+82 (0)2 123-4567", offset 7 holds the 2, and
           // matching goes on from offset 8 with the third digit.
-          if (q < text.size() && text[q] == digits[1]) {
-            end = match_rest(q + 1, 2);
+          const std::size_t second = match_folded(text, q, std::string_view(digits).substr(1, 1));
+          if (second != std::string_view::npos) {
+            end = match_rest(second, 2);
             if (end != std::string_view::npos) break;
           }
         }
@@ -279,16 +313,20 @@
 
 bool number_stands_in(std::string_view text, std::string_view canonical) {
   if (canonical.empty()) return false;
-  // A digit group joined by '-' or '.' to the one at `edge` (toward `step`): its digit count.
-  auto joined_group = [&](std::size_t sep, bool forward) -> std::size_t {
+  // A digit group joined by '-' or '.', plain or full-width, to the number whose edge is at `edge`
+  // (behind it when `forward`, else before it): its digit count.
+  auto joined_group = [&](std::size_t edge, bool forward) -> std::size_t {
     // A space does not join, and a full stop that ends a sentence has no digits behind it, so
     // neither makes the number part of a longer run.
-    if (sep >= text.size() || (text[sep] != '-' && text[sep] != '.')) return 0;
+    if (forward ? edge >= text.size() : edge == 0) return 0;
+    std::size_t p = forward ? edge : chars_back(text, edge, 1);
+    const char32_t sep = util::fold_width(util::decode_at(text, p).cp);
+    if (sep != U'-' && sep != U'.') return 0;
     std::size_t n = 0;
     if (forward) {
-      for (std::size_t p = sep + 1; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) ++n;
+      for (p = chars_forward(text, p, 1); digit_at(text, p); p = chars_forward(text, p, 1)) ++n;
     } else {
-      for (std::size_t p = sep; p > 0 && text[p - 1] >= '0' && text[p - 1] <= '9'; --p) ++n;
+      for (; digit_before(text, p); p = chars_back(text, p, 1)) ++n;
     }
     return n;
   };
@@ -299,10 +337,12 @@
     // In "02-1588-1234" the group before has 2 digits, starts with 0 and has nothing joined to its
     // left, so it is ignored. In "110-02-1588-1234" the 110 is joined to it, so the number counts
     // as part of a longer run.
-    std::size_t before = span.start > 0 ? joined_group(span.start - 1, false) : 0;
+    std::size_t before = joined_group(span.start, false);
+    // Where that group starts: its digits and the separator back from the number.
+    const std::size_t group = chars_back(text, span.start, before + 1);
     // An area code written before a nationwide number (02-1588-1234) is no longer run.
-    if (before && nationwide && before <= 3 && text[span.start - 1 - before] == '0' &&
-        !(span.start - 1 - before > 0 && joined_group(span.start - 2 - before, false)))
+    if (before && nationwide && before <= 3 &&
+        match_folded(text, group, "0") != std::string_view::npos && !joined_group(group, false))
       before = 0;
     // One free appearance is enough, even if others are embedded.
     if (!before && !joined_group(span.end, true)) return true;
@@ -310,7 +350,8 @@
   // Appearances were found but each was part of a longer run; the fallback below is for text where
   // the groups matched nowhere.
   if (!spans.empty()) return false;
-  // Forms the groups do not match (full-width digits and the like): as find_phones reads them.
+  // Forms the groups do not match (digits grouped in another way and the like): as find_phones
+  // reads them.
   TELVANE_THREAD_SCRATCH(found, std::vector<std::string>);
   find_phones_into(text, found);
   return std::find(found.begin(), found.end(), canonical) != found.end();
